The timed loops of the body refresh benchmark also pay for work that is not the refresh: looking up interfaces on the part and the body, and building the notifications handed to the letter. This fixed cost blurs the comparison between sizes and between a refresh and a rebuild. Keep that preparation out of the timed loops. The same refreshes must still run, though reported times may come out lower than before.

Step constructs a KVOIWoxPartModelEventManagement_var from the part each time it is called, just to call FlushPendingEvents, and Rebuild constructs a KVOI3DGeoVisu_var from the body each time, just to call SetRepNotUpToDate and GiveRep. Both run inside the timed loops, so every iteration pays for an interface query and a release. The modification benchmarks do something similar: ModifyInSet builds a KVOWoxModifyInLinearBody in each iteration, and BM_SolidBodyModify builds a KVOWoxModifySolid in each iteration, although the arguments are the same every time.

None of this depends on the number of features, and that is why it matters here. A constant added to both sides pulls a ratio towards 1. If a refresh took 2 units at the small size and 8 at the large one, a fixed cost of 1 unit would turn a ratio of 4 into 9 over 3, which is 3. The cheap refreshes suffer most, because the fixed part is a larger share of their time, so a growth problem can look milder than it is.

The part and the body stay the same for the whole life of a Shown, so I keep the two handles as members and fill them at the end of the constructor, after the viewer has built its root rep. Taking them there leaves the construction, update and first build in their present order. I prefer this to handles local to each benchmark function, because Step, Rebuild and Letter share them and their signatures stay as they are. For the notifications, one object before the loop is enough: ModifyRep takes a const KVONotification&, and neither the element nor the mode changes during the loop. I still want to check that no notification class hides mutable state, but that is unlikely given the signature.

Lifetime is the main edge case. The handles are declared after the builder and the viewer, so they are destroyed first and hold no reference to the part or the body while those two are torn down. Letter can use the held visualisation too. It is not in a timed loop, but a second query for the same interface would have no purpose. Pausing the timer around the preparation would be the other option, but that has a cost of its own in each iteration, which is a poor trade for work this small.

For 1000 iterations of a step followed by a rebuild, the present code constructs 2000 handles inside the loop; afterwards it constructs none there, and two in the constructor. For 1000 iterations of ModifyInSet, 1000 notifications become one. The calls to SetCurrent, FlushPendingEvents, SetRepNotUpToDate, GiveRep and ModifyRep keep their number and order. The existing ShowsCurrent check after the loop in ModifyInSet still guards the result, and it should keep passing with the reused notification in both modes.

@@ -35,6 +35,10 @@
   KVOViewer viewer{"Bench"};
   int at = 0;
   bool back = true;
+  // What the timed loops call, asked for once: a query at each iteration would add to every time the
+  // same cost whatever the size. Declared last, so let go before the viewer and the part.
+  KVOIWoxPartModelEventManagement_var events;
+  KVOI3DGeoVisu_var visu;
 
   Shown(int n, bool set) {
     if (set) {
@@ -59,20 +63,20 @@
     KVOISpecObject_var(Unk(b.Part()))->Update();
     viewer.SetRoot(Unk(b.Part()), IID_KVOI3DGeoVisu);
     viewer.GetRootRep();
+    events = KVOIWoxPartModelEventManagement_var(Unk(b.Part()));
+    visu = KVOI3DGeoVisu_var(Unk(body));
   }
   // One place back, then forward again, and so on.
   void Step() {
     at += back ? -1 : 1;
     back = !back;
     b.SetCurrent(features[at]);
-    KVOIWoxPartModelEventManagement_var(Unk(b.Part()))->FlushPendingEvents();
+    events->FlushPendingEvents();
   }
   KVOMechToolVisu* Letter() {
-    KVOI3DGeoVisu_var visu(Unk(body));
     return static_cast<KVOMechToolVisu*>(KVOImplAs<KVOWoxToolVisuAbstract>(visu.get())->GetLetter());
   }
   void Rebuild() {
-    KVOI3DGeoVisu_var visu(Unk(body));
     visu->SetRepNotUpToDate();
     visu->GiveRep();
   }
@@ -117,10 +121,9 @@
   Shown shown(static_cast<int>(state.range(0)), true);
   KVOBaseUnknown_var element(Unk(shown.features[shown.at]));
   KVOMechToolVisu* letter = shown.Letter();
-  for (auto _ : state) {
-    KVOWoxModifyInLinearBody refresh(Unk(shown.body), element, mode, NULL_var, NULL_var);
-    letter->ModifyRep(refresh);
-  }
+  // The same notification at each iteration: the letter's refresh is timed, not the making of it.
+  const KVOWoxModifyInLinearBody refresh(Unk(shown.body), element, mode, NULL_var, NULL_var);
+  for (auto _ : state) letter->ModifyRep(refresh);
   if (!shown.ShowsCurrent()) state.SkipWithError("the modified feature is not shown");
   state.SetComplexityN(state.range(0));
 }
@@ -135,7 +138,8 @@
 void BM_SolidBodyModify(benchmark::State& state) {
   Shown shown(static_cast<int>(state.range(0)), false);
   KVOMechToolVisu* letter = shown.Letter();
-  for (auto _ : state) letter->ModifyRep(KVOWoxModifySolid(Unk(shown.body), KVOWoxChildrenType1));
+  const KVOWoxModifySolid refresh(Unk(shown.body), KVOWoxChildrenType1);
+  for (auto _ : state) letter->ModifyRep(refresh);
   state.SetComplexityN(state.range(0));
 }
 
